The tests for copying a compositor's frame into the capture state the same facts in several places. The formula for a frame pixel's colour is written out twice, with a comment asking that both be changed together. The 20 x 12 capture size is repeated through the copy cases and again where the image is made, and every row of test data casts its wl_shm format by hand. State each of these facts once, so that the fixture cannot drift apart and the cases are easier to read. Keep all cases, their names, the checks and the failure message.

The copy test rests on a synthetic frame in which each pixel's colour depends on its position. frameBytes writes that colour into memory, and framePixel gives the colour that the test expects to find in the capture. Both work it out from the same three expressions: x * 7 + 1 for red, y * 13 + 2 for green and x ^ y for blue, each cut to a uchar. The comment in framePixel admits the problem, since it says that the two must be changed together.

Nothing but that comment holds the two together. If someone changes the green factor in frameBytes and misses framePixel, the copy cases fail although WlrFrame::copy is correct, and the failure message points at a pixel, not at the fixture. The colour is one fact, so I want one function to own it.

framePixel is the natural owner, because it already takes a position and returns a QRgb. I place it ahead of frameBytes, which then calls it and takes the channels out with qRed, qGreen and qBlue. The file already uses qRgb and QRgb, and these three functions come from the same Qt header, so no new include is needed.

The opposite direction would be to have the test read the expected colour back from the byte array. That is worse: the test would have to decode the format itself, with its own idea of byte order and stride, which is just the work that WlrFrame::copy is being tested for. A position-to-colour function knows nothing of memory layout, so it stays a clean reference.

Sharing the formula does not weaken the check. What the test must state independently of the code under test is the byte order, and frameBytes still does that with redFirst and the assignments to p[0] and p[2]. The fourth byte also stays 0x11, while framePixel returns an opaque colour through qRgb, and a copy that kept the frame's alpha byte would go unnoticed just as it does today, because QImage::pixel returns every Format_RGB32 pixel as opaque.

Take the pixel at column 3, row 2. Red is 22, green is 28 and blue is 3 ^ 2, which is 1. In an XRGB8888 frame the present code stores the bytes 1, 28, 22 and 0x11, and in an XBGR8888 frame it stores 22, 28, 1 and 0x11. With the channels taken from framePixel(3, 2), the bytes are the same in both formats, because qRgb packs those three values and qRed, qGreen and qBlue return them unchanged.

The wrapping case deserves a check as well. In column 39 red is 274 before the cast and 18 after it. framePixel casts to uchar before it calls qRgb, so qRed gives 18 and frameBytes stores 18, as it does today. The comment about wrapping belongs beside the formula, so it goes into framePixel, and the warning about two copies goes away because it would no longer be true.

The second repeated fact is the capture's size. The copy data spells it out in the comment on the area column, in the rectangle named whole and in the frame size of the first five cases, and the test function gives 20 and 12 once more to the QImage constructor. If the image were made smaller on its own, the full-size cases would reach past its edge, and they would quietly turn into clipping cases instead of whole-capture ones.

I give the size a single constexpr QSize in the anonymous namespace. The whole rectangle, the full-size frames and the image all take it from there. The frame of the plain scale 2 case becomes twice that size, which gives the same 40 x 24 as now and says in the row itself why the case is called scale 2. The other rows keep their literal sizes and areas, because those are choices of the individual case. Their comments count actual columns and rows, such as column 19 and row 11, so the comment on the constant says that the areas were chosen for this size.

The third repetition is the quint32 cast around each WL_SHM_FORMAT name. It is there for a good reason: the format column is declared as quint32, and QtTest checks a value's type against its column, so the bare enumerator would not do. Repeated in every row, though, it hides the values that differ and pushes several rows onto a second line.

Typed constants for the six formats keep the type right and take the cast out of the rows. I considered declaring the column with the enum type instead, but that would need a metatype declaration, and WlrFrame::isSupported and WlrFrame::copy both take a quint32 anyway. A helper function that adds a whole row would shorten the data further, but it would turn the columns into a list of positional arguments and be harder to read than the usual QtTest stream. RGB565 and XRGB2101010 are used in one row each, but they get constants too, so that the supported table reads uniformly and keeps its false cases beside the true ones.

The comparison loop has a small repetition of its own. It calls capture.pixel(x, y) once to compare and again to build the message. I read it once into a local variable, so the value that is reported is plainly the value that was compared. The message text, its argument order and the hexadecimal output stay the same, and QFAIL still stops at the first wrong pixel.

There are some C++ details to get right. The conditional expressions in frameBytes yield int once they use qRed and qBlue, so I convert the result back to uchar explicitly to avoid narrowing warnings. The constants are const objects, but the QtTest stream operator takes its value by const reference and deduces plain quint32 and QSize from them, so the rows keep the types they have now. Multiplying a QSize by 2 uses Qt's rounding operator, which is exact for a whole factor.

No new case is needed, since the aim is to keep the coverage exactly as it is. What has to hold afterwards is that both data tables have the same row names in the same order, with the same values in each. The row with padded ARGB data, for instance, must still have a 20-pixel frame and 12 bytes of padding, so its stride remains 92 bytes and its comment stays true. The colour used for untouched pixels, red 1, green 2 and blue 3, also remains impossible in a frame because the formula itself does not change.

@@ -10,33 +10,44 @@
 
 namespace {
 
-// A frame whose every pixel names its position, in the byte order of `format`, with an
-// alpha byte that the capture must not keep.
+// The wl_shm formats in the type that WlrFrame takes and the test data's columns hold.
+constexpr quint32 xrgb8888 = WL_SHM_FORMAT_XRGB8888;
+constexpr quint32 argb8888 = WL_SHM_FORMAT_ARGB8888;
+constexpr quint32 xbgr8888 = WL_SHM_FORMAT_XBGR8888;
+constexpr quint32 abgr8888 = WL_SHM_FORMAT_ABGR8888;
+constexpr quint32 rgb565 = WL_SHM_FORMAT_RGB565;
+constexpr quint32 xrgb2101010 = WL_SHM_FORMAT_XRGB2101010;
+
+// The size of the capture that the copy() cases write into; their areas are chosen for it.
+constexpr QSize captureSize(20, 12);
+
+// The colour of a frame's pixel, which names its position.
+QRgb framePixel(int x, int y)
+{
+    // The casts wrap at 256: in column 39, red is 39 * 7 + 1 = 274, kept as 18.
+    return qRgb(uchar(x * 7 + 1), uchar(y * 13 + 2), uchar(x ^ y));
+}
+
+// A frame with the colours of framePixel(), in the byte order of `format`, with an alpha
+// byte that the capture must not keep.
 QByteArray frameBytes(const QSize &size, int stride, quint32 format)
 {
     // The fill value stays in the padding after each row, so a copy that ignored the stride would
     // pick up wrong pixels.
     QByteArray bytes(stride * size.height(), char(0x5a));
     // In memory these two formats start with the red byte, the others with blue.
-    const bool redFirst = format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
+    const bool redFirst = format == xbgr8888 || format == abgr8888;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             uchar *p = reinterpret_cast<uchar *>(bytes.data()) + y * stride + x * 4;
-            // The casts wrap at 256: in column 39, red is 39 * 7 + 1 = 274, stored as 18.
-            const uchar red = uchar(x * 7 + 1), green = uchar(y * 13 + 2), blue = uchar(x ^ y);
-            p[0] = redFirst ? red : blue;
-            p[1] = green;
-            p[2] = redFirst ? blue : red;
+            const QRgb colour = framePixel(x, y);
+            p[0] = uchar(redFirst ? qRed(colour) : qBlue(colour));
+            p[1] = uchar(qGreen(colour));
+            p[2] = uchar(redFirst ? qBlue(colour) : qRed(colour));
             p[3] = 0x11; // alpha, or whatever an X channel holds
         }
     }
     return bytes;
-}
-
-QRgb framePixel(int x, int y)
-{
-    // The same formulas as in frameBytes; the two must be changed together.
-    return qRgb(uchar(x * 7 + 1), uchar(y * 13 + 2), uchar(x ^ y));
 }
 
 } // namespace
@@ -60,14 +71,14 @@
 {
     QTest::addColumn<quint32>("format");
     QTest::addColumn<bool>("supported");
-    QTest::newRow("XRGB8888") << quint32(WL_SHM_FORMAT_XRGB8888) << true;
-    QTest::newRow("ARGB8888") << quint32(WL_SHM_FORMAT_ARGB8888) << true;
-    QTest::newRow("XBGR8888") << quint32(WL_SHM_FORMAT_XBGR8888) << true;
-    QTest::newRow("ABGR8888") << quint32(WL_SHM_FORMAT_ABGR8888) << true;
-    QTest::newRow("RGB565") << quint32(WL_SHM_FORMAT_RGB565) << false;
+    QTest::newRow("XRGB8888") << xrgb8888 << true;
+    QTest::newRow("ARGB8888") << argb8888 << true;
+    QTest::newRow("XBGR8888") << xbgr8888 << true;
+    QTest::newRow("ABGR8888") << abgr8888 << true;
+    QTest::newRow("RGB565") << rgb565 << false;
     // Also four bytes a pixel, but with ten bits a colour, so pixel size alone does not make a
     // format supported.
-    QTest::newRow("XRGB2101010") << quint32(WL_SHM_FORMAT_XRGB2101010) << false;
+    QTest::newRow("XRGB2101010") << xrgb2101010 << false;
 }
 
 void TestWlrFrame::supported()
@@ -111,31 +122,25 @@
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<int>("padding"); // bytes past each row
     QTest::addColumn<bool>("yInvert");
-    QTest::addColumn<QRect>("area"); // in a 20 x 12 capture
-    const QRect whole(0, 0, 20, 12);
-    QTest::newRow("XRGB") << quint32(WL_SHM_FORMAT_XRGB8888) << QSize(20, 12) << 0 << false
-                          << whole;
+    QTest::addColumn<QRect>("area"); // in a capture of captureSize
+    const QRect whole(QPoint(0, 0), captureSize);
+    QTest::newRow("XRGB") << xrgb8888 << captureSize << 0 << false << whole;
     // The stride is 20 * 4 + 12 = 92 bytes.
-    QTest::newRow("ARGB, padded rows")
-        << quint32(WL_SHM_FORMAT_ARGB8888) << QSize(20, 12) << 12 << false << whole;
-    QTest::newRow("XBGR") << quint32(WL_SHM_FORMAT_XBGR8888) << QSize(20, 12) << 0 << false
-                          << whole;
-    QTest::newRow("ABGR, y_invert")
-        << quint32(WL_SHM_FORMAT_ABGR8888) << QSize(20, 12) << 0 << true << whole;
-    QTest::newRow("XRGB, y_invert")
-        << quint32(WL_SHM_FORMAT_XRGB8888) << QSize(20, 12) << 4 << true << whole;
+    QTest::newRow("ARGB, padded rows") << argb8888 << captureSize << 12 << false << whole;
+    QTest::newRow("XBGR") << xbgr8888 << captureSize << 0 << false << whole;
+    QTest::newRow("ABGR, y_invert") << abgr8888 << captureSize << 0 << true << whole;
+    QTest::newRow("XRGB, y_invert") << xrgb8888 << captureSize << 4 << true << whole;
     QTest::newRow("a part of the capture")
-        << quint32(WL_SHM_FORMAT_XRGB8888) << QSize(7, 5) << 0 << false << QRect(9, 4, 7, 5);
+        << xrgb8888 << QSize(7, 5) << 0 << false << QRect(9, 4, 7, 5);
     // The area covers columns 15 to 22 and rows 8 to 15, but the capture ends at column 19 and row
     // 11. Only 5 x 4 pixels may be written, and nothing outside the image.
     QTest::newRow("a part reaching past the capture")
-        << quint32(WL_SHM_FORMAT_XRGB8888) << QSize(8, 8) << 0 << false << QRect(15, 8, 8, 8);
-    QTest::newRow("scale 2") << quint32(WL_SHM_FORMAT_XRGB8888) << QSize(40, 24) << 0 << false
-                             << whole;
+        << xrgb8888 << QSize(8, 8) << 0 << false << QRect(15, 8, 8, 8);
+    QTest::newRow("scale 2") << xrgb8888 << captureSize * 2 << 0 << false << whole;
     // Brings the harder cases together: a 12 x 10 frame with a stride of 56 bytes, upside down,
     // halved into a 6 x 5 area away from the corner.
     QTest::newRow("scale 2, y_invert, a part")
-        << quint32(WL_SHM_FORMAT_ARGB8888) << QSize(12, 10) << 8 << true << QRect(3, 2, 6, 5);
+        << argb8888 << QSize(12, 10) << 8 << true << QRect(3, 2, 6, 5);
 }
 
 void TestWlrFrame::copy()
@@ -147,7 +152,7 @@
     QFETCH(QRect, area);
     const int stride = frame.width() * 4 + padding;
     const QByteArray bytes = frameBytes(frame, stride, format);
-    QImage capture(20, 12, QImage::Format_RGB32);
+    QImage capture(captureSize, QImage::Format_RGB32);
     // No frame pixel can have this colour: red 1 needs column 0 and green 2 needs row 0, where
     // blue is 0 and not 3. A pixel wrongly written or wrongly left alone therefore always shows.
     const QRgb untouched = qRgb(1, 2, 3);
@@ -169,12 +174,13 @@
                 expected = framePixel(
                     source.x(), yInvert ? frame.height() - 1 - source.y() : source.y());
             }
+            const QRgb actual = capture.pixel(x, y);
             // QFAIL leaves the test function, so only the first wrong pixel is reported.
-            if (capture.pixel(x, y) != expected)
+            if (actual != expected)
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
                                      .arg(x)
                                      .arg(y)
-                                     .arg(capture.pixel(x, y), 0, 16)
+                                     .arg(actual, 0, 16)
                                      .arg(expected, 0, 16)));
         }
     }
